After an input, the LAPD fuzz target builds a new link and checks that it establishes and gets one message acknowledged. Nothing there makes the far end send a message, so a new link that no longer delivers received messages upwards, or no longer acknowledges them, still passes. The new link should also have to deliver the far end's messages to the layer above, complete and in order, and answer for them. Each exchange with it should be held to the same checks as a step of the input. The frames that existing inputs produce must stay the same.

After an input, serve() is the proof that a new link of the same kind still works. At present it answers the establishment with a UA, hands down one message, checks the frames written and acknowledges the message with an RR. Then it reads the link's figures and requires multipleFrameEstablished, a V(S) of 1 and an empty acknowledgement queue. All of that concerns the sending direction.

The far end never sends an I-frame in serve(). Suppose something left over from the input makes the new link drop every received message. With V(S) at 1 and queueAck at 0, the present condition is satisfied and the run ends without a breach. The same holds for a link that takes messages but never acknowledges them. The steps of an input can find such faults in the first link, but the second link exists to show that a fresh start works, and there the receiving half is untested.

A second weakness is that serve() only calls checkFrames() between its exchanges. After a step of an input the shared run also calls checkState(), which is where the far end's owed answers, the deliveries and the timers are compared. As far as I know, nothing makes that call for the exchanges in serve(), so an establishment that leaves a wrong timer running would probably go unnoticed here.

I therefore treat each exchange in serve() as a step. beginStep() opens it with the matching kind, and a small closeStep() settles the loop, checks the frames and calls checkState(). The alternative is to repeat selected comparisons inside serve(), but those copies would drift from the checks made after ordinary steps. The kinds I pass are kUnnumbered, kData, kSupervisory and kRun. None of them is kTime, so the far end is never told that the clock moved.

For the receiving direction the right frames already exist in the kRun step: I-frames with the N(S) the link expects and an N(R) acknowledging all it sent. I move that construction into inSequence() and use it in both places. It takes a poll argument, because serve() needs one polled frame while kRun must go on sending P clear. With poll false the octets are identical to the present ones, so corpus inputs keep their meaning.

The values are easy to follow. In serve() the first I-frame after the acknowledged message has N(S) 0 and N(R) 1, so its control octets are 0x00 and 0x02. With six messages in kMessages, the last frame has N(S) 5 and P set, which gives 0x0A and 0x03. A working link delivers six messages and answers the poll with N(R) 6. A link that drops them delivers nothing, and the run now stops with a breach saying that a new link does not deliver the far end's messages upwards.

I compare the deliveries with kMessages directly as well as through checkState(). The far end only expects what the link actually read, so if the channel refused every frame, both its list and the delivered list would be empty and would agree. That is reasonable during an input, where the packet pool can be drained on purpose, but a new link has no such excuse. The comparison has to come before closeStep(), because checkState() takes the delivered messages and clears them.

The poll on the last frame is what makes the acknowledgement mandatory. Without it, a silent link would simply write no frame, and a missing frame gives checkFrames() nothing to reject. With P set, the far end counts a response as due, and ending the step demands it whenever the link could send throughout. One poll at the end is enough, since the N(R) of that answer covers the whole sequence. Polling every frame would only add load on the same path.

One ordering detail matters. GetInfo() returns true only when the figures changed since the last call, and checkState() probably calls it too. I leave the existing read of info directly after the RR and close that step afterwards, so the figures have just changed from one outstanding message to none when serve() reads them. That way the existing condition does not depend on what GetInfo() fills in for an unchanged link. The condition and its text stay as they are.

The new expectations should hold for a correct link on both primary-rate sides and on the basic-rate user side, because each exchange has the form of a step that inputs can already perform. To pin the change down, I would run the corpus for all three configurations, then temporarily suppress the upward delivery, and separately the answer to a polled I-frame, and confirm that each stops the run in serve(). The opening comment and the one above serve() also need to describe both directions, since they now promise less than the target checks.

@@ -14,7 +14,8 @@
 // - the link's window and queues are within their bounds, its timer flags say what runs;
 // - once the channel has ended, no timer of the link runs and it holds no packet.
 // After the input the slot is destroyed (nothing of it may be left: link_bench.h), and a new
-// link of the same kind establishes and carries a message.
+// link of the same kind establishes, carries a message of the controller's and delivers the
+// far end's messages, acknowledging them, each exchange checked as a step is.
 // Corpus: signalling/fuzz/lapd_corpus (establishment, data, recovery, TEI procedures, a long
 // session).
 
@@ -81,6 +82,25 @@
 
     ISDN::LAPD& link() { return bench_.link<ISDN::LAPD>(); }
 
+    // The far end's I-frame the link takes next, acknowledging all the link sent; poll: with
+    // its P bit set, so that the link owes an answer.
+    Frame inSequence(Frame const& message, bool poll) const
+    {
+        Frame f = far_.address(0, true, far_.tei());
+        f.push_back(std::uint8_t(far_.expectedNs() << 1));
+        f.push_back(std::uint8_t(far_.acknowledgeAll() << 1 | (poll ? 1 : 0)));
+        return join(f, message);
+    }
+
+    // Ends an exchange of serve() that beginStep() began: the frames the link wrote and its
+    // state are checked as after a step of the input.
+    void closeStep(std::uint8_t kind)
+    {
+        bench_.settle();
+        checkFrames();
+        checkState(kind);
+    }
+
     // The far end's counters follow what reached the link, in the state it was in.
     void pushing() override { state_ = lapdState(link()); }
     void pushed(Frame const& f, bool taken) override
@@ -100,30 +120,44 @@
     void other(std::uint8_t, Input& in) override
     {
         unsigned const n = in.byte() % 32u + 1;
-        for (unsigned i = 0; i < n; ++i) {
-            Frame f = far_.address(0, true, far_.tei());
-            f.push_back(std::uint8_t(far_.expectedNs() << 1));
-            f.push_back(std::uint8_t(far_.acknowledgeAll() << 1));
-            bench_.push(join(f, kMessages[i % kMessageCount]));
-        }
-    }
-
-    // The link establishes, sends a message and has it acknowledged.
+        for (unsigned i = 0; i < n; ++i)
+            bench_.push(inSequence(kMessages[i % kMessageCount], false));
+    }
+
+    // The link establishes, sends a message and has it acknowledged; then it delivers the far
+    // end's messages upwards, in order, and answers the poll of the last one. Each exchange
+    // is a step of its own.
     void serve() override
     {
         ISDN::LAPD& l = link();
         if (l.state_text() != std::string("Awaiting establishment"))
             breach(std::string("a new link does not establish: ") + l.state_text());
+        beginStep(kUnnumbered);
         bench_.push(join(far_.address(0, false, far_.tei()), {ISDN::LAPD::UA | 0x10}));
+        closeStep(kUnnumbered);
+
+        beginStep(kData);
         bench_.userData({8, 1, 1, 0x7B});
-        bench_.settle();
-        checkFrames();
+        closeStep(kData);
+
+        beginStep(kSupervisory);
         bench_.push(join(far_.address(0, false, far_.tei()), {0x01, std::uint8_t(far_.acknowledgeAll() << 1)}));
         ACP::IsdnLinkInfo info;
         link().GetInfo(info);
         if (info.get_lapdState().asInt() != LAPDState::multipleFrameEstablished || info.get_vs().getValue() != 1
             || info.get_queueAck().getValue() != 0)
             breach("a new link does not carry a message: " + info.asValueNotation());
+        closeStep(kSupervisory);
+
+        beginStep(kRun);
+        for (unsigned i = 0; i < kMessageCount; ++i)
+            bench_.push(inSequence(kMessages[i], i + 1 == kMessageCount));
+        bench_.settle();
+        // Against the messages themselves: the far end expects only what the link read.
+        std::vector<Frame> const messages(kMessages, kMessages + kMessageCount);
+        if (bench_.slot().delivered != messages)
+            breach("a new link does not deliver the far end's messages upwards");
+        closeStep(kRun);
     }
 
     // A frame of the link: TEI management only on a basic-rate user side, as that side sends
